The frame parser tests exercise `Wire::parseFrame` with its default limits only, although callers may pass their own `FrameLimits` and the lobby's frames are read with wider ones. A parser that ignored the limits it was given would pass today. Please check that tighter and wider limits are honoured exactly at their bounds, that nested objects and signed, fractional numbers count towards them, and that every kind of value counts. Wide objects with repeated keys should match the reference parser, and a long lobby list should be readable within the lobby's limits.

`parseFrame` takes a second argument, a `FrameLimits`, and that argument matters in production: the lobby's table lists are read with `lobbyFrameLimits()`, while other frames use the defaults. The tests never use that argument. `agreesWithReference` calls `Wire::parseFrame(text)`, and the bound cases call `Wire::parseFrame(c.fits)` and `Wire::parseFrame(c.beyond)`, where `limits` is a default-constructed `FrameLimits` used only to size the texts.

The consequence is easy to state. If the parser compared against a fresh `FrameLimits` instead of the one it receives, every one of these checks would still pass. The lobby would then lose its long lists, and no assertion in these places would notice.

The bound cases are already written in terms of `limits.maxDepth`, `limits.maxKeys`, `limits.maxValues` and `limits.maxNumberChars`. They need no new arithmetic to work for other limits. So I turn the table and its loop into a function, `expectBoundsHold`, that takes the limits, and I let `RefusesWhatNoMessageLooksLike` call it with the defaults. The alternative is a second table with literal numbers for a second set of limits, but that would duplicate the cases and drift from the first.

For a concrete picture, take the "values" row. With the defaults `maxValues` is 10,000, so the row builds `longList(9997)` and `longList(9998)`, which hold 10,000 and 10,001 values once the message, its type and the list are counted. With a tight `maxValues` of 12, the same row builds `longList(9)` and `longList(10)`, which hold 12 and 13 values. Under the present call without limits, both of those short texts would be accepted. With the limits passed through, the second must be refused.

The tight limits must be chosen so that each text crosses one bound only; otherwise a refusal proves nothing about the bound being tested. I take depth 3, 4 keys, 12 values and 8 number characters. The widest keys text then has 5 keys and 6 values, and the deepest text has 5 values, so neither comes near the value limit. The value row stays at depth 2 with two keys.

The raised limits need one more consideration. A number of 400 digits would overflow a double, and the parser treats non-finite numbers as invalid rather than refused, so the accepted side would fail for the wrong reason. I use 200 characters, which stays finite. Depth 40, 2,000 keys and 50,000 values all produce texts well below `kMaxFrameBytes`.

The table itself has two gaps. Depth is built from `nested`, which yields lists only, although the limit is documented for objects and lists alike. The number row consists of the digit 7 only, although the limit is on the characters of one number. I add a row of nested objects, built by a small `nestedObjects` helper, and a row with a sign, a fraction and an exponent. In that row `-0.` and `e1` take five characters, so `maxNumberChars - 5` digits fit exactly and one more digit goes beyond.

On the accepting side, the loop currently checks only that the status is `ok`. I replace that with `agreesWithReference(c.fits, limits)`, which also fails when the status is anything else and then compares the tree as well. Nothing is loosened by this. On the refusing side I keep the three existing expectations and add that `error` is not empty, since the header promises that it names the limit. I do not pin its wording, because the header does not state it.

`agreesWithReference` therefore needs a limits parameter. I give it a default of `{}`, the same default as `parseFrame` has, so that calls with a text alone keep their meaning. Its comment about staying within the default limits becomes false and has to speak of the limits that are passed.

The documented value count covers every object, list, text, number, flag and null. The "values" row fills up with numbers, so a parser that forgot to count `null` or `true` would pass it. A separate test places one value of each kind after the type. The message, its type and that value make three, so `{"type":"kind","a":null}` must agree with the reference when `maxValues` is 3 and be refused when it is 2. In the refused case the type is already read, so I can expect exactly "kind".

Wide objects deserve their own test, because the header says that objects are built without searching every earlier key. That suggests a separate key lookup, and such a lookup is probably where a repeated key in a large object would go wrong. The rule is strict: a repeated key keeps its first place and takes the last value. `sameTree` compares order as well as values, so comparing against nlohmann covers both halves.

I generate those objects from a fixed seed, with twice as many members as possible keys, so repeats are certain. The key's first letter is written either as `k` or as `\u006b`; both spell the same key after decoding, so a lookup on raw text would produce an extra entry. Some values are one-element lists, so a repeat can also replace one kind with another. The limits are sized to the object: one more key than `distinct` for the type, and two values per member plus two. I stop at 2,000 distinct keys, because the reference's own ordered object searches linearly and larger sizes would only slow the test down.

For the lobby I avoid asserting its exact bounds, because the header gives them only in words: a dozen values per table and room for tens of thousands of tables. The list of 12 * 10,000 items is the low end of that promise. It must be refused under the defaults and must match the reference under `lobbyFrameLimits()`. The header also says the byte limit still holds there, so a text with a string of `kMaxFrameBytes` characters must be refused even with the wider limits.

What remains an assumption is that the parser honours its documentation in the combinations I add, especially the sign and exponent characters and the raised depth. The header is explicit on both, so a failure would be a genuine finding about the parser and not a reason to relax the test. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks Wire::parseFrame against nlohmann's parser, which serves as the reference. sameTree
  * compares two trees by kind, value and key order. agreesWithReference passes when both parsers
  * build the same tree or both reject the text as JSON. The cases are a fixed list of edge texts, a
- * seeded stream of damaged messages, and tests of each FrameLimits bound built with nested,
- * objectWithKeys and longList. The last test covers what a refused frame reports as its type.
+ * seeded stream of damaged messages, wide objects with repeated keys, and tests of each FrameLimits
+ * bound built with nested, nestedObjects, objectWithKeys and longList, under the default limits and
+ * under limits given by the caller. The last test covers what a refused frame reports as its type.
  */
 #include "wire/frame_parser.h"
 
@@ -70,12 +71,13 @@
     }
 }
 
-// The frame parser against nlohmann's own: the same tree, or both refuse the text as JSON.
-::testing::AssertionResult agreesWithReference(const std::string &text)
+// The frame parser, reading within `limits`, against nlohmann's own: the same tree, or both refuse
+// the text as JSON.
+::testing::AssertionResult agreesWithReference(const std::string &text, const Wire::FrameLimits &limits = {})
 {
     // With exceptions off, nlohmann returns a discarded value instead of throwing on bad text.
     const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const ParsedFrame frame = Wire::parseFrame(text);
+    const ParsedFrame frame = Wire::parseFrame(text, limits);
     if (reference.is_discarded()) {
         // A reference rejection needs status invalid; a refused status does not count as
         // agreement.
@@ -83,8 +85,8 @@
             return ::testing::AssertionFailure() << "accepted what is not JSON: " << text;
         return ::testing::AssertionSuccess();
     }
-    // Refusal on a limit is a failure too, so every text given here must stay within the default
-    // limits.
+    // Refusal on a limit is a failure too, so every text given here must stay within the limits
+    // passed with it.
     if (frame.status != Status::ok)
         return ::testing::AssertionFailure() << "rejected JSON (" << frame.error << "): " << text;
     // The text is appended to any failure so the case is named in the output.
@@ -243,6 +245,16 @@
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
+// Objects only, each the one value of the object around it. For example, nestedObjects(2) is
+// {"a":{}}, two levels deep.
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int level = 1; level < levels; ++level)
+        text += R"({"a":)";
+    return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
 std::string objectWithKeys(int keys)
 {
     // The "type" key is the first key, so objectWithKeys(n) has exactly n keys. For example,
@@ -264,10 +276,10 @@
     return text + "]}";
 }
 
-TEST(FrameParser, RefusesWhatNoMessageLooksLike)
-{
-    // These are the default limits, the same ones parseFrame uses when given no limits.
-    const Wire::FrameLimits limits;
+// For each bound of `limits`, a text exactly at the bound is read and one just beyond it is
+// refused. The limits must leave room for each text to cross its own bound only.
+void expectBoundsHold(const Wire::FrameLimits &limits)
+{
     const struct
     {
         const char *what;
@@ -280,18 +292,31 @@
         {"values", longList(limits.maxValues - 3), longList(limits.maxValues - 2)},
         {"number", R"({"type":"big","a":)" + std::string(static_cast<size_t>(limits.maxNumberChars), '7') + "}",
          R"({"type":"big","a":)" + std::string(static_cast<size_t>(limits.maxNumberChars + 1), '7') + "}"},
+        {"depth of objects", R"({"type":"deep","a":)" + nestedObjects(limits.maxDepth - 1) + "}",
+         R"({"type":"deep","a":)" + nestedObjects(limits.maxDepth) + "}"},
+        // "-0." and "e1" are five characters of the number.
+        {"number with every part",
+         R"({"type":"big","a":-0.)" + std::string(static_cast<size_t>(limits.maxNumberChars - 5), '7') + "e1}",
+         R"({"type":"big","a":-0.)" + std::string(static_cast<size_t>(limits.maxNumberChars - 4), '7') + "e1}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedFrame fits = Wire::parseFrame(c.fits);
-        EXPECT_EQ(fits.status, Status::ok) << fits.error;
-        const ParsedFrame beyond = Wire::parseFrame(c.beyond);
+        EXPECT_TRUE(agreesWithReference(c.fits, limits));
+        const ParsedFrame beyond = Wire::parseFrame(c.beyond, limits);
         // A refused frame has a null value, and the test expects a non-empty type, since "type"
         // comes first in every case.
         EXPECT_EQ(beyond.status, Status::refused);
         EXPECT_TRUE(beyond.value.is_null());
         EXPECT_FALSE(beyond.type.empty());
-    }
+        EXPECT_FALSE(beyond.error.empty());
+    }
+}
+
+TEST(FrameParser, RefusesWhatNoMessageLooksLike)
+{
+    // These are the default limits, the same ones parseFrame uses when given no limits.
+    const Wire::FrameLimits limits;
+    expectBoundsHold(limits);
 
     // Repeated keys count once.
     std::string repeated = R"({"type":"same")";
@@ -314,6 +339,79 @@
     EXPECT_TRUE(tooBig.type.empty());
 }
 
+TEST(FrameParser, HoldsToTheLimitsItIsGiven)
+{
+    Wire::FrameLimits tight;
+    tight.maxDepth = 3;
+    tight.maxKeys = 4;
+    tight.maxValues = 12;
+    tight.maxNumberChars = 8;
+    {
+        SCOPED_TRACE("tight");
+        expectBoundsHold(tight);
+    }
+
+    // 200 digits still make a finite number; one that overflows would be invalid, not refused.
+    Wire::FrameLimits raised;
+    raised.maxDepth = 40;
+    raised.maxKeys = 2000;
+    raised.maxValues = 50'000;
+    raised.maxNumberChars = 200;
+    SCOPED_TRACE("raised");
+    expectBoundsHold(raised);
+}
+
+TEST(FrameParser, CountsEveryKindOfValue)
+{
+    // The message, its type and the value after it make three.
+    Wire::FrameLimits three;
+    three.maxValues = 3;
+    Wire::FrameLimits two;
+    two.maxValues = 2;
+    for (const char *value : {"{}", "[]", "\"text\"", "7", "-7", "7.5", "true", "false", "null"}) {
+        SCOPED_TRACE(value);
+        const std::string text = R"({"type":"kind","a":)" + std::string(value) + "}";
+        EXPECT_TRUE(agreesWithReference(text, three));
+        const ParsedFrame beyond = Wire::parseFrame(text, two);
+        EXPECT_EQ(beyond.status, Status::refused);
+        EXPECT_EQ(beyond.type, "kind");
+    }
+}
+
+// Repeated keys keep their first place and take the last value however wide the object is.
+TEST(FrameParser, AgreesWithTheReferenceParserOnWideObjectsWithRepeatedKeys)
+{
+    std::mt19937 random(20240613);
+    for (const int distinct : {8, 64, 500, 2000}) {
+        SCOPED_TRACE(distinct);
+        // Twice as many members as there are keys to choose from, so some keys must repeat.
+        const int members = 2 * distinct;
+        Wire::FrameLimits limits;
+        limits.maxKeys = distinct + 1;
+        limits.maxValues = 2 * members + 2;
+        std::string text = R"({"type":"wide")";
+        for (int m = 0; m < members; ++m) {
+            // The k is written plainly or escaped; both spell the same key.
+            text += random() % 2 == 0 ? R"(,"k)" : R"(,"\u006b)";
+            text += std::to_string(random() % static_cast<unsigned>(distinct)) + "\":";
+            text += m % 3 == 0 ? "[" + std::to_string(m) + "]" : std::to_string(m);
+        }
+        EXPECT_TRUE(agreesWithReference(text + "}", limits));
+    }
+}
+
+TEST(FrameParser, ReadsALongListWithinTheLobbyLimits)
+{
+    // A dozen values for each of ten thousand tables.
+    const std::string tables = longList(12 * 10'000);
+    EXPECT_EQ(Wire::parseFrame(tables).status, Status::refused);
+    EXPECT_TRUE(agreesWithReference(tables, Wire::lobbyFrameLimits()));
+
+    // The byte limit holds for the lobby too.
+    const std::string huge = R"({"type":"huge","a":")" + std::string(Wire::kMaxFrameBytes, 'y') + "\"}";
+    EXPECT_EQ(Wire::parseFrame(huge, Wire::lobbyFrameLimits()).status, Status::refused);
+}
+
 TEST(FrameParser, NamesTheTypeOfARefusedFrameOnlyWhenItCameFirst)
 {
     // 100 keys go beyond the default maxKeys, as the refused status asserted below shows.
